The shadow under a pop-up's text is barely tested for messages, multipliers and loss notes, although each kind has its own shadow settings. A wrong shift or colour there, a missing shadow under a multiplier's total, or a shadow drawn over its text could pass unnoticed. Please extend the pop-up tests so that, for every kind, they check the default shadow look, that switching one kind's shadow on affects that kind alone, that each shadow matches its text, and that shadows fade and disappear with it. Existing checks must stay.

The settings hold a separate shadow switch, shift and colour for each of the four kinds: score, message, multiplier and loss. In the defaults test, the lines around `EXPECT_EQ(s.loss.shadow, 0)` check the loss switch, but they say nothing about the loss shift or shadow colour, nor about the shadow settings of the message and the multiplier. A wrong default in one of those fields would go unnoticed at this place.

The edge-of-screen test has a similar gap. For a settled multiplier it checks that the two pictures stay 50 units apart and that `texts[2]` stands 100 units to the right of `texts[0]`. Those two are the main texts, the points and the total. The shadow of the total is `texts[3]`, and this block does not compare it with anything, so it could drift away from its text while both checks still pass.

The need comes from how the data is arranged. Four parallel groups of fields with the same names invite copy-and-paste mistakes, such as a loss note that takes the message's shift. A test that switches all the shadows on with the same look cannot catch that, because the wrong group then holds the right values. The useful test switches on one kind at a time and gives each kind a look that no other kind has.

I therefore use a table with one row per kind. Each row points at that kind's switch, shift and colour, and holds the values to put there. For each row I switch the shadow on, make a pop-up of every kind, and compare the number of texts. The kind under test must have twice its main texts, and the other three must have just their main texts.

I write these values through `CPopupMessages::Settings()`, which returns a modifiable reference, rather than through a "Score.cfg" file. The key names for shift and colour are probably the same in every section, but that still has to be checked, and this test is about which settings a pop-up uses, not about parsing. Each switch goes back to 0 at the end of its row. The fixture's `TearDown` loads the settings again from a file that does not exist, which should restore the other fields.

Making a pop-up of a given kind is already written out as an if-chain inside the edge test. The new tests need the same choice, so I move the chain into the fixture as `AddOfKind`, with the same points, strings, sizes, sources and pictures. The edge test calls it with `c.kind`, `c.x` and `c.y`, so it still creates exactly the pop-ups it creates today. Copying the chain would leave two lists to keep in step.

The moment of the position check matters, because a pop-up grows at first and a message also pulses. I advance by 0.3 and then by 0.2 seconds. With the default timings, the growing phase is over by 0.5 seconds and no kind has started to fade. The message pulse has a period of one second, so its sine is practically zero at that point. The shift can then be compared directly, within 1e-3.

Take the message row as an example, with shift (-5, -1) and colour 0x60102030. The present lines never create this case. With the new lines the message must have two texts. The second must repeat "EXCELLENT COMBO x6" in colour 0x60102030 and stand 5 units to the left of the first and 1 unit below it. The score, the loss note and the multiplier created in the same row must have 1, 1 and 2 texts.

The multiplier is the interesting row, because it has two main texts. With its shadow on it must have four: points, shadow, total, shadow. The loop walks the texts in steps of two, so the pair at index 2 gets the same checks as the pair at index 0. Comparing the alignment matters most here, because a shadow aligned differently from its text would spread to the wrong side even with the right position.

Drawing order needs its own check. The set draws its texts in the order in which it holds them, so a shadow has to come before its text. The lines just above the new tests check this by fixed indices for a set of two texts. My rows leave several pop-ups in the set at once, so fixed indices would be brittle. I look up both handles with `std::find` and require the shadow's place to be the smaller one. That needs the `<algorithm>` header.

A second test follows each kind through its whole life with the default shift. On every frame until the end, the shadow must have the same `alphaFactor` and the same two scales as its text. This covers the parts that the check at 0.5 seconds skips: the growth, the message's pulse, the vertical unfolding of the loss note, and the fade. I compare the shadow with its text rather than with the timing curves, because the curves have their own tests.

The same test also covers cleanup. Right after creation, the set must hold exactly as many texts as the pop-up does, so every shadow is really in the set. Once the pop-up has ended, I reset the handle and update the list by 10 seconds, and both the list and the set must be empty. A shadow left behind would stay on the screen for good, and with the set emptied after every kind, the trace shows which kind left it.

For the defaults, I add the two missing switches and then the shift and colour of the message, the multiplier and the loss. The expected values are a shift of (2, -2) and the colour 0x80000000, which are the initial values that `PopupSettings` declares for each of these kinds. Loading a missing file probably leaves exactly those values, as the check on the loss switch already expects.

In the edge test I add one line for the settled multiplier: `texts[3]` must stand 2 units times the current scale to the right of `texts[2]`. The case at x = 490 matters most here, because the whole pop-up has to be moved left to fit inside the screen at 512. If the shadow of the total were moved by a different amount from its text, the distance of 100 between the main texts would still hold, and only the new line would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,29 @@
     static float Scale(const CPopupMessage& p) { return p.texts[0]->scaleX / (kFont * p.textSizes[0]); }
     static float ScaleY(const CPopupMessage& p) { return p.texts[0]->scaleY / (kFont * p.textSizes[1]); }
     static float Alpha(const CPopupMessage& p) { return p.texts[0]->alphaFactor; }
+
+    // Makes a pop-up of the given kind; the multiplier has two pictures.
+    void AddOfKind(CRefPtr<CPopupMessage>& p, int kind, float x, float y)
+    {
+        if (kind == kPopupScore)
+            popups.AddScore(p, 2200, 3, x, y, 0.0f);
+        else if (kind == kPopupMessage)
+            popups.AddMessage(p, "EXCELLENT COMBO x6", 1.2f, 0, x, y, 0.0f);
+        else if (kind == kPopupLoss)
+            popups.AddLoss(p, "TIME IS UP!", 1.5f, x, y, 0.0f);
+        else
+            popups.AddMultiplier(p, 2200, 8800, 2, x, y, 0.0f, {Vec3{400, 200, 0}, Vec3{450, 250, 0}}, {1, 2});
+    }
+
+    // A kind's texts without the shadows: the multiplier has its points and its total.
+    static size_t MainTextCount(int kind) { return kind == kPopupMultiplier ? 2 : 1; }
+
+    // A text's place in the set's drawing order.
+    size_t DrawPlace(const CRefPtr<CText>& text) const
+    {
+        const std::vector<CRefPtr<CText>>& drawn = texts->texts;
+        return size_t(std::find(drawn.begin(), drawn.end(), text) - drawn.begin());
+    }
 
     TestDir dir;
     CRefPtr<CFont> font;
@@ -65,6 +89,15 @@
     EXPECT_EQ(s.multiplier.speed[1], 50.0f);
     EXPECT_EQ(s.loss.color, 0xFFFFFF50u);
     EXPECT_EQ(s.loss.shadow, 0);
+    EXPECT_EQ(s.message.shadow, 0);
+    EXPECT_EQ(s.multiplier.shadow, 0);
+    for (const float* shift : {s.message.shadowShift, s.multiplier.shadowShift, s.loss.shadowShift})
+    {
+        EXPECT_EQ(shift[0], 2.0f);
+        EXPECT_EQ(shift[1], -2.0f);
+    }
+    for (uint32_t colour : {s.message.shadowColor, s.multiplier.shadowColor, s.loss.shadowColor})
+        EXPECT_EQ(colour, 0x80000000u);
 }
 
 TEST_F(PopupTest, KeysOfTheFile)
@@ -281,6 +314,85 @@
     EXPECT_TRUE(texts->texts[1] == p->texts[0]);
 }
 
+// Each kind has a shadow look of its own: switched on for one kind alone, every main
+// text of that kind gets a shadow in that look and the other kinds stay without.
+TEST_F(PopupTest, EachKindCastsItsOwnShadow)
+{
+    PopupSettings& s = CPopupMessages::Settings();
+    const struct
+    {
+        const char* name;
+        int kind;
+        int32_t* shadow;
+        float* shift;
+        uint32_t* shadowColor;
+        float dx, dy;
+        uint32_t colour;
+    } cases[] = {
+        {"score", kPopupScore, &s.score.shadow, s.score.shadowShift, &s.score.shadowColor, 3, -4, 0xC8000000u},
+        {"message", kPopupMessage, &s.message.shadow, s.message.shadowShift, &s.message.shadowColor, -5, -1,
+         0x60102030u},
+        {"multiplier", kPopupMultiplier, &s.multiplier.shadow, s.multiplier.shadowShift,
+         &s.multiplier.shadowColor, 1, 6, 0x90400000u},
+        {"loss", kPopupLoss, &s.loss.shadow, s.loss.shadowShift, &s.loss.shadowColor, 4, -7, 0xFF000040u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        *c.shadow = 1;
+        c.shift[0] = c.dx;
+        c.shift[1] = c.dy;
+        *c.shadowColor = c.colour;
+        for (const auto& other : cases)
+        {
+            CRefPtr<CPopupMessage> p;
+            AddOfKind(p, other.kind, 0.0f, 0.0f);
+            const size_t count = MainTextCount(other.kind);
+            ASSERT_EQ(p->texts.size(), other.kind == c.kind ? 2 * count : count) << other.name;
+            if (other.kind != c.kind)
+                continue;
+            p->Update(0.3f);
+            p->Update(0.2f); // 0.5 s: at full size, not fading yet
+            for (size_t i = 0; i < p->texts.size(); i += 2)
+            {
+                const CText& text = *p->texts[i];
+                const CText& shadow = *p->texts[i + 1];
+                EXPECT_EQ(shadow.text, text.text);
+                EXPECT_EQ(shadow.alignment, text.alignment);
+                EXPECT_EQ(shadow.colour, c.colour);
+                EXPECT_NEAR(shadow.position.x - text.position.x, c.dx, 1e-3f) << i;
+                EXPECT_NEAR(shadow.position.y - text.position.y, c.dy, 1e-3f) << i;
+                EXPECT_LT(DrawPlace(p->texts[i + 1]), DrawPlace(p->texts[i])) << i;
+            }
+        }
+        *c.shadow = 0;
+    }
+}
+
+TEST_F(PopupTest, ShadowsFadeAndLeaveWithTheirText)
+{
+    LoadFile("[Score]\nShadow=1\n[Message]\nShadow=1\n[Multiplier]\nShadow=1\n[Loss]\nShadow=1\n");
+    for (int kind = kPopupScore; kind <= kPopupLoss; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CRefPtr<CPopupMessage> p;
+        AddOfKind(p, kind, 0.0f, 0.0f);
+        ASSERT_EQ(p->texts.size(), 2 * MainTextCount(kind));
+        EXPECT_EQ(texts->texts.size(), p->texts.size());
+        while (p->Update(1.0f / 60.0f))
+            for (size_t i = 0; i < p->texts.size(); i += 2)
+            {
+                EXPECT_FLOAT_EQ(p->texts[i + 1]->alphaFactor, p->texts[i]->alphaFactor) << i;
+                EXPECT_FLOAT_EQ(p->texts[i + 1]->scaleX, p->texts[i]->scaleX) << i;
+                EXPECT_FLOAT_EQ(p->texts[i + 1]->scaleY, p->texts[i]->scaleY) << i;
+            }
+        p.Reset();
+        popups.Update(10.0f);
+        EXPECT_TRUE(popups.messages.empty());
+        EXPECT_TRUE(texts->texts.empty());
+    }
+}
+
 // Pop-ups at every edge of the screen (1024 x 768 around the origin), of every kind and
 // with the shipped look's shadow, swelling and drifting: on every frame each text lies
 // whole inside the screen, moved in with its shadow and pictures; one in the middle
@@ -321,14 +433,7 @@
     {
         SCOPED_TRACE(c.name);
         CRefPtr<CPopupMessage> p;
-        if (c.kind == kPopupScore)
-            popups.AddScore(p, 2200, 3, c.x, c.y, 0.0f);
-        else if (c.kind == kPopupMessage)
-            popups.AddMessage(p, "EXCELLENT COMBO x6", 1.2f, 0, c.x, c.y, 0.0f);
-        else if (c.kind == kPopupLoss)
-            popups.AddLoss(p, "TIME IS UP!", 1.5f, c.x, c.y, 0.0f);
-        else
-            popups.AddMultiplier(p, 2200, 8800, 2, c.x, c.y, 0.0f, {Vec3{400, 200, 0}, Vec3{450, 250, 0}}, {1, 2});
+        AddOfKind(p, c.kind, c.x, c.y);
         int frames = 0;
         while (p->Update(1.0f / 60.0f))
         {
@@ -349,6 +454,7 @@
             {
                 EXPECT_NEAR(p->sprites[1]->position.x - p->sprites[0]->position.x, 50.0f, 1e-3f);
                 EXPECT_NEAR(p->texts[2]->position.x - p->texts[0]->position.x, 100.0f, 1e-3f);
+                EXPECT_NEAR(p->texts[3]->position.x - p->texts[2]->position.x, 2.0f * Scale(*p), 1e-3f);
             }
         }
         EXPECT_GT(frames, 30);
